A command word cut short or run on, such as 'imp' or 'backups', only gets "no command 'imp'", both as a command and after 'help'. When such a word points to a single command, the error should also suggest it, so the user can correct it at once.

parseCommandLine builds the same unknown-command message in two places, once for the word after help and once for the command word itself. Both put only the typed word in quotes. The command table is within reach at both points, yet the message takes nothing from it, so a user who is a letter or two off has to go back to the help to find the right name.

I want one helper that builds the message for both places, so that the two cannot drift apart. It compares the word with each command name and accepts a match when either one begins with the other. That covers a word cut short and a word with extra letters, and it needs only rfind with position 0, which the parser already uses for --in=. An edit distance would also catch swapped letters, but it takes more code and a threshold that is hard to justify for so few short names. Running the suggested command outright would be wrong, because import and backup overwrite files.

The suggestion must be unambiguous. The word 's' begins both show and set, so it keeps today's message, and so does an empty word, because it begins every name. The comparison stays case-sensitive, like the command lookup. line.command keeps the word as typed: main.cpp passes it to commandHelp and falls back to the tool's usage when there is no help for it, and that should not change. Since the old text remains the start of the message, only words with a single match read differently.

Today 'imp' gives "no command 'imp'"; afterwards it gives "no command 'imp'; did you mean 'import'?". 'help backups' goes from "no command 'backups'" to the same text followed by "; did you mean 'backup'?". A test should pin down both of these, and also that 's', an empty word and an unrelated word such as 'xyz' get no suggestion.

@@ -249,6 +249,23 @@
     return nullptr;
 }
 
+// The usage error for an unknown command word. It suggests a command when exactly one begins with
+// the word or is the beginning of it. Example: 'imp' and 'imports' both suggest import, while 's'
+// fits show and set and gets no suggestion.
+std::string noCommandError(const std::string& name) {
+    const std::string error = "no command '" + name + "'";
+    const CommandInfo* match = nullptr;
+    for (const auto& info : kCommands) {
+        if (name.rfind(info.name, 0) == 0 || info.name.rfind(name, 0) == 0) {
+            if (match != nullptr) {
+                return error;
+            }
+            match = &info;
+        }
+    }
+    return match == nullptr ? error : error + "; did you mean '" + std::string(match->name) + "'?";
+}
+
 // Only these two spellings count. '-help' or '--HELP' after a command fall through to the
 // unknown-option error.
 bool isHelpOption(std::string_view arg) {
@@ -297,7 +314,7 @@
         } else if (args.size() == 2) {
             line.command = args[1];
             if (!isCommand(line.command)) {
-                line.error = "no command '" + line.command + "'";
+                line.error = noCommandError(line.command);
             }
         }
         return line;
@@ -305,7 +322,7 @@
     line.command = args[0];
     const CommandInfo* info = findCommand(line.command);
     if (info == nullptr) {
-        line.error = "no command '" + line.command + "'";
+        line.error = noCommandError(line.command);
         return line;
     }
 
